A list set to dupError should not take equal texts into sorted mode, but today only adding a single text enforces this. Switching such a list to sorted, or assigning another list's items to it while it is sorted, silently accepts equal texts. Code that relies on the setting then works with entries that should be unique and are not. Both operations should raise EListError instead, and the message should name a repeated text. A refused operation must leave the list as it was: items, order and mode. Lists set to dupIgnore or dupAccept, and unsorted targets of an assignment, should behave as they do now.

The Duplicates setting is meant to decide what happens to equal texts in sorted mode, but only Add looks at it. When Find reports a match there, dupIgnore returns the existing index, dupError throws EListError, and dupAccept goes on to insert. A list can also come to hold sorted items by two other routes, SetSorted and Assign, and neither reads Duplicates at all.

SetSorted calls Sort when the mode is switched on and then stores the flag. Take an unsorted list with dupError that holds "/P1", "/CS", "/P1". After SetSorted(true) it is sorted and holds "/CS", "/P1", "/P1". A later Add of "/P1" throws, although the list already contains that text twice. The setting is enforced for the next text but not for the ones already present.

Assign has the same gap and one more case. It copies the source items and sorts them only if the target is sorted and the source is not. If the source is itself sorted, with dupAccept, and holds "a", "a", the target takes both as they are. A check placed only where Assign sorts would therefore miss this source. The condition has to depend on the target alone: its sorted_ flag and its own Duplicates value.

The simplest approach would be to sort first and then look for equal neighbours. For SetSorted that is wrong when the check fails, because the items would already be reordered while the list stays unsorted. In an unsorted list the order carries meaning: the PostScript objects, for example, read the value at the place after a key. A refusal that reorders the items would damage exactly the data the caller still has.

Sorting a full copy of the items and swapping it in on success would avoid that, but it copies every string only to answer a yes or no question. I prefer a helper, CheckNoDuplicates, that collects string_views of the texts, sorts those, and runs adjacent_find over them. The items are only read. The views compare by bytes, as the existing comparison of a.text and b.text does, so equality here means the same as in sorted mode. The helper also works for items in any order, so both operations can use it.

The helper is a template because the item type is private to the class and the function stands outside it. Letting the compiler deduce the container type avoids naming the private type and needs no new member declaration. It only uses size, iteration and the text field.

In SetSorted the check runs only when the mode is being switched on and Duplicates is dupError, and it comes before Sort. With the "/P1", "/CS", "/P1" example the new code throws, the three items keep their order, and the flag stays false because its assignment is never reached. A call on a list that is already sorted does no new work and throws nothing new, which suits code that sets the flag repeatedly.

In Assign the check goes after the self-assignment test and before items_ is overwritten. A sorted target with dupError that holds "x" and is given "a", "a" takes both today; with the new code it throws and still holds "x". An unsorted target skips the check, since Duplicates has no effect in that mode. The source's own Duplicates value does not count either, because the target takes over only the items and keeps its settings.

The error class stays EListError, as in Add. The text needs a little more, though. A caller of Add knows which text it passed, while a caller of SetSorted or Assign may have handed over many items and learns nothing from a bare refusal. I therefore append the repeated text in parentheses, so the first example gives "String list does not allow duplicates (/P1)". If several texts repeat, the first in byte order is named, which makes the message predictable. These texts come from PDF content and may contain arbitrary bytes, so I pass the repeated one through ToValidUtf8 before it enters the message. Add keeps its message word for word, and a shared constant holds the common part.

I considered giving dupIgnore a matching effect, dropping repeated entries when the list is sorted. I decide against it. dupIgnore is the default, so many lists that never chose a policy would lose items, along with the object pointers beside them. dupError is an explicit choice, and refusing loses nothing. Sort also stays free of the check: it does not switch sorted mode on, so a caller who only wants the items ordered is not bound by a rule for sorted lists. Its comment should say so, because the question will come up again.

The cost is an extra sort of views, paid only under dupError. Every other setting takes the same path as before apart from one comparison. The one risk for existing code is a place that sets dupError first and then sorts a list with repeated texts, which would now get an exception. That is the behaviour wanted here, but such uses still have to be checked for whether they handle EListError.

Tests should pin down SetSorted(true) on the three-item example: EListError, the order unchanged, and Sorted() still false. For Assign, a sorted dupError target should refuse both an unsorted and a sorted source with repeats and keep its old items. Texts that differ only in case, such as "a" and "A", should pass, because the comparison is by bytes. The same repeats under dupIgnore and dupAccept should still sort without error, and an empty list should switch to sorted under dupError without one.

@@ -2,8 +2,10 @@
  * Keeps texts, each with an object pointer beside it, in one vector that works in two modes. In
  * sorted mode Add and IndexOf rely on the binary search in Find, so the items must be in byte
  * order while sorted_ is set; SetSorted and Assign sort when needed, Add inserts at the found
- * place and Insert refuses. An unsorted list appends and is searched from the front. The objects
- * are plain pointers that the list does not free.
+ * place and Insert refuses. When Duplicates is dupError, Add, SetSorted and Assign refuse equal
+ * texts in sorted mode; with dupIgnore and dupAccept, SetSorted and Assign keep the equal texts
+ * they meet. An unsorted list appends and is searched from the front, whatever Duplicates says.
+ * The objects are plain pointers that the list does not free.
  */
 #include "Libraries/PDF/Objects/FasterStringList.h"
 
@@ -11,6 +13,27 @@
 
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/Objects/PdfTypes.h"
+
+namespace {
+
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// Throws when two of the items have the same text, byte for byte, and names the first such text in
+// byte order. The items may be in any order and keep it: only views of their texts are sorted.
+template <class TItems>
+void CheckNoDuplicates(const TItems& items) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items)
+    texts.push_back(item.text);
+  std::sort(texts.begin(), texts.end());
+  const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+  if (repeated == texts.end()) return;
+  // The texts come from PDF content and can hold any bytes; the message has to be valid UTF-8.
+  throw EListError(std::string(kNoDuplicates) + " (" + ToValidUtf8(*repeated) + ")");
+}
+
+}  // namespace
 
 void TFasterStringList::CheckIndex(int32_t index, int32_t limit) const {
   if (index < 0 || index >= limit)
@@ -33,6 +56,8 @@
 }
 
 int32_t TFasterStringList::Add(std::string text, TObject* object) {
+  // Duplicates has no effect on an unsorted list; under dupError, SetSorted checks the texts when it
+  // switches sorted mode on.
   if (!sorted_) {
     items_.push_back({std::move(text), object});
     return Count() - 1;
@@ -42,7 +67,7 @@
   // in at that position, a duplicate before its equals.
   if (Find(text, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (Duplicates == dupError) throw EListError(kNoDuplicates);
   }
   items_.insert(items_.begin() + index, {std::move(text), object});
   return index;
@@ -80,22 +105,31 @@
 }
 
 void TFasterStringList::Sort() {
-  // A stable sort keeps entries with equal texts in the order they were added.
+  // A stable sort keeps entries with equal texts in the order they were added. Equal texts are not
+  // refused here, even under dupError: Sort does not switch sorted mode on, and SetSorted and Assign
+  // make that check before they call it.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TItem& a, const TItem& b) { return a.text < b.text; });
 }
 
 void TFasterStringList::SetSorted(bool value) {
-  if (value && !sorted_) Sort();
+  if (value && !sorted_) {
+    // The check comes before the sort, so a refused list keeps its order and stays unsorted.
+    if (Duplicates == dupError) CheckNoDuplicates(items_);
+    Sort();
+  }
   sorted_ = value;
 }
 
-// A sorted source is already in byte order, so its order is kept as it is.
+// A sorted source is already in byte order, so its order is kept as it is. It can still hold equal
+// texts, so a sorted target with dupError checks a sorted source as well as an unsorted one.
 void TFasterStringList::Assign(const TFasterStringList& source) {
   if (&source == this) return;
+  // The check comes before the copy, so a refused Assign leaves the target with its old items.
+  if (sorted_ && Duplicates == dupError) CheckNoDuplicates(source.items_);
   items_ = source.items_;
-  // Only the items are taken over; the target keeps its own sorted_, and so has to restore byte
-  // order itself.
+  // Only the items are taken over; the target keeps its own sorted_ and Duplicates, and so has to
+  // restore byte order itself.
   if (sorted_ && !source.sorted_) Sort();
 }
 
